The largest-folder benchmark accepts the same outcomes for both passwords. If the right password is refused as a logon failure, or the wrong one opens the folder, the call still counts as answered and its time is reported as valid. The right password should count only when it opens the folder, and the wrong one only when it is refused as a logon failure. A mismatch should print the password tried and the error code.

The benchmark times two unlocks, one with "bench" and one with "wrong", and both go through `unlock`. That helper returns `f != nullptr || err == kMoxErrLogonFailure`, so an opened folder and a logon failure both count as success whichever password was given. The helper doesn't know which outcome its caller expects, and the variables `right` and `wrong` therefore only say that the call ended in one of two ways. They don't say that it ended in the correct one.

This matters because the measured time only means something for the path that was actually taken. Suppose the lookup among the many records stops finding the user's record. `Connect` then returns null with error 1326 for "bench", the present expression gives true, and the time of a refusal is recorded as the time of an unlock. In the opposite case, if "wrong" opened the folder, `f` would be non-null and the expression would again be true. With the new helpers, the first case makes `opens` return false and print that the password does not open the folder, with error 1326. The second makes `refuses` return false and print that the folder opened, with error 0, since `Connect` sets the error to 0 on success.

I keep `unlock` as the shared step that builds the request and calls `Connect`, but let it hand back the folder and the error instead of a verdict. Two small predicates then state the two expectations. A boolean parameter on `unlock` would also work, but a call reading `unlock(dir, "wrong", false)` says little, while `refuses(dir, "wrong")` explains itself. Comparing the password with "bench" inside the helper would hide the expectation in a string, so I don't do that either.

Other errors keep their verdict. A database locked by another program gives 170, for example, which fails the present expression and also fails both predicates. For the wrong password I require the logon failure specifically and not just a null folder, because a timeout or an unreadable database is no proof that the password was checked. The folder object is still destroyed inside the timed call, as it is now, so the measured span covers the same work. The extra output is only written when an outcome is wrong, so it doesn't affect a valid measurement. If all three rounds of `bestSeconds` fail, the line appears three times, which is acceptable for a failing run.

The general message about a failed call stays and now also follows a password that ends the wrong way; the exit status probably follows the same three flags. Nothing else has to change, since the helpers are local to this program. A healthy build should open with "bench" and refuse "wrong" with 1326, so a normal run should pass as before. To check the new behaviour by hand, swapping the two password literals should make both calls fail, whereas the present code would accept that swap without complaint.

@@ -32,14 +32,34 @@
     return best;
 }
 
-bool unlock(const std::string& dir, const char* password) {
+// One unlock of the folder: null, with *err set, when it does not open.
+std::unique_ptr<CMoxEncryptedFolder> unlock(const std::string& dir, const char* password,
+                                            uint32_t* err) {
     MoxAuthentication request;
     request.SetName("bench");
     request.SetPassword(password);
+    return std::unique_ptr<CMoxEncryptedFolder>(
+        CMoxEncryptedFolder::Connect(dir.c_str(), &request, err));
+}
+
+// Whether the password opens the folder; the time of a refusal is not the
+// time of an unlock.
+bool opens(const std::string& dir, const char* password) {
     uint32_t err = 0;
-    std::unique_ptr<CMoxEncryptedFolder> f(
-        CMoxEncryptedFolder::Connect(dir.c_str(), &request, &err));
-    return f != nullptr || err == kMoxErrLogonFailure;
+    if (unlock(dir, password, &err)) return true;
+    std::printf("password \"%s\" does not open the folder: error %u\n", password, err);
+    return false;
+}
+
+// Whether the folder refuses the password as a wrong one, not for another
+// error.
+bool refuses(const std::string& dir, const char* password) {
+    uint32_t err = 0;
+    const std::unique_ptr<CMoxEncryptedFolder> f = unlock(dir, password, &err);
+    if (!f && err == kMoxErrLogonFailure) return true;
+    std::printf("password \"%s\" is not refused as wrong: %s, error %u\n", password,
+                f ? "the folder opened" : "the folder did not open", err);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
             return ok && rows == kMoxDbMaxRows;
         },
         &listed);
-    const double open = bestSeconds([&] { return unlock(dir.string(), "bench"); }, &right);
-    const double refuse = bestSeconds([&] { return unlock(dir.string(), "wrong"); }, &wrong);
+    const double open = bestSeconds([&] { return opens(dir.string(), "bench"); }, &right);
+    const double refuse = bestSeconds([&] { return refuses(dir.string(), "wrong"); }, &wrong);
     std::filesystem::remove_all(dir);
     if (!listed || !right || !wrong) std::printf("a call on the largest folder failed\n");
 
